An author who writes a hex escape in an outline text cannot follow it with a character that is itself a hex digit. C reads on, so `\x1BBack` is taken as a value too big for a byte, and the host shows the backslash and digits instead of an escape byte.

Let authors close the digits with braces, as newer C++ allows: `\x{1B}Back`, and likewise `\o{33}` for octal. The literal must still compile on old DOS compilers, and the bytes we report as shown must match it. Braced forms that are empty, unclosed or larger than a byte stay plain text, as they are today.

The reading of author escapes sits in `read_author_escape`, and it follows C closely. After a backslash and an `x`, it keeps consuming characters for as long as `is_hex` accepts them. That is what a compiler does too, so the reading is right, but it leaves the author no way to say where the number ends.

Take the text `\x1BBack`. The loop reads 1, B, B, a and c, because all of them are hex digits, and it stops at k. The value reaches 0x1BB after the third digit and stops growing, which is above 0xFF, so the function returns length 0. `append_c_string` then doubles the backslash and the literal holds the text as typed. The author wanted an escape byte and the word Back, and gets neither a usable byte nor a complaint.

Octal has a milder form of the same trouble. The octal loop takes up to three digits, so `\33` followed by a 7 is read as `\337`, which is the byte 0xDF. Padding to `\033` avoids that, and it also works around the hex case for an author who is willing to convert. Hex has no padding trick of its own, since any number of digits is accepted.

One tempting answer is to stop the hex loop after two digits. I reject it because the loop must agree with the compiler: `append_c_string` copies an accepted escape into the literal as written, and the compiler would still read all the digits. It would also give a new meaning to texts that authors may already have. The braced spelling leaves the existing forms alone and already has a precedent in C++23, which has both `\x{...}` and `\o{...}`.

At present a braced form is not recognised at all. For `\x{1B}Back`, the character after `x` is an opening brace, `is_hex` rejects it, and the function returns length 0. The literal becomes `\\x{1B}Back`, and `shown_bytes` returns the text with its backslash and braces intact. Under the new reading the same input gives the literal `\033Back`, and `shown_bytes` gives the byte 0x1B followed by Back.

The braced form cannot be copied into the literal as the other numeric escapes are. A compiler for 16-bit DOS does not know it, and even many current compilers accept it only as an extension. `append_octal` already solves this: it writes exactly three digits, so a digit that follows is never absorbed. With `\o{33}7` the literal is `\0337`, which C reads as the byte 033 and then the character 7.

The code already has one escape that is rewritten rather than copied. `append_c_string` tests `s[1] == 'a'` and writes the alert as octal. If I added a second test for braces beside it, the writer would have to know the spelling of each special escape. I prefer that the reader decides, so `author_escape` gains an `as_octal` member, set for the alert and for braced forms. The writer then asks that one question and passes `e.value` to `append_octal`. For `\a` the value is still the alert byte, so its output remains `\007`, and the comment that gives the reason moves to where the decision is made.

The extra member also affects the places that build an empty `author_escape` from two zeros. C++ would fill the third member with false, but some warning settings complain about a missing initialiser. A named constant, `not_an_escape`, covers the failure returns and the fallback in `shown_bytes`, and it reads better than a row of zeros.

There would now be four digit loops: plain octal, plain hex and the two braced ones. I put the accumulation into `read_digits`, which takes a base and a limit and returns the value and the end of the run. The guard against overflow from the hex loop belongs there: once the value is above 0xFF it stops growing, so a very long run cannot wrap round to a small number. Plain octal passes a limit of 3. The hex and braced forms pass `std::string::npos`, which in practice means no limit, because the terminating NUL ends the run anyway.

Using the guard for plain octal does not change its results. Three octal digits reach at most 511, and the value is still at or below 0xFF before the third digit is added, as two digits give at most 63. So `\777` still comes out as 511 and is refused, and `\377` is still accepted as 0xFF. `hex_value` works for octal digits as well, because for anything up to 9 it subtracts the character zero.

A braced form counts only if it is complete. There must be at least one digit, the character right after the digits must be the closing brace, and the value must fit a byte. So `\x{}`, `\x{1B`, `\x{1G}`, `\o{8}` and `\x{100}` return length 0 and keep today's treatment, with the backslash doubled. Leading zeros are harmless: `\x{001B}` is 0x1B. An `\o` without a brace also remains ordinary text.

A zero value deserves a thought. `\x{0}` gives the literal `\000` and puts a NUL into the result of `shown_bytes`, just as a plain `\0` puts one there. I see no reason to treat the braced spelling differently. An author who really wants to display `\x{41}` can double the backslash, because `\\` is matched first as a two-character escape and the rest is then ordinary text.

The change is visible to callers. `barforge/emitter.cpp` appends the literal to a line of source, and `menu/reader.cpp` keeps the result of `shown_bytes` as what an item shows, so both pick up the new forms with the same meaning. An existing outline that contains a complete braced form as plain text will now show a byte instead. That is the point of the request, and such texts are probably rare. Whether the outline syntax gives braces a meaning of its own before the text arrives here still has to be checked.

Tests should pin `\x{1B}Back` to `\033Back` and to its bytes, and `\o{33}7` to `\0337`. They should cover the malformed and oversized forms, which stay literal, and a plain `\x1BBack`, which must not change. The existing check that escaping a literal again gives the same literal should hold for the new rows too, because the output contains a plain octal escape that is copied as written. A row for `\a` guards the move of that decision into the reader.

@@ -1,5 +1,7 @@
 // The one escaper of C string literals, and what the literals it writes
-// hold, both from one reading of the escapes an author writes.
+// hold, both from one reading of the escapes an author writes: C's own, and
+// \x{1B} and \o{33}, whose braces say where the digits end, so that the
+// text may go on with another digit.
 #include "c_string.h"
 
 #include <cstring>
@@ -21,6 +23,27 @@
     return static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
+// The value of the digits from s on, at most limit of them, and where they
+// end.  Past a byte the value stops growing, so that no run of digits,
+// however long, can wrap around to look like a byte again.
+struct digit_run {
+    unsigned value;
+    const char* end;
+};
+
+// base is 8 or 16.
+digit_run read_digits(const char* s, unsigned base, std::size_t limit)
+{
+    digit_run run = {0, s};
+    while (limit > 0 && (base == 8 ? is_octal(*run.end) : is_hex(*run.end))) {
+        if (run.value <= 0xFF)
+            run.value = run.value * base + hex_value(*run.end);
+        ++run.end;
+        --limit;
+    }
+    return run;
+}
+
 // Control bytes and DEL: compilers may drop them raw (a 16-bit DOS
 // compiler does), so they are written as escapes.  Tab is in C's basic
 // source character set and stays raw.
@@ -39,13 +62,17 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-// An escape an author wrote that C reads as one byte: how long it is and
-// the byte it stands for; length 0 when C would not read the backslash so.
+// An escape an author wrote that stands for one byte: how long it is, the
+// byte, and whether the literal must hold it as octal because some compilers
+// do not know the escape; length 0 when the backslash starts no such escape.
 // C reads up to three octal digits, and every hex digit after \x.
 struct author_escape {
     std::size_t length;
     char value;
+    bool as_octal;
 };
+
+const author_escape not_an_escape = {0, 0, false};
 
 char simple_escape(char e)
 {
@@ -61,27 +88,37 @@
     }
 }
 
+// s holds a backslash, an x or an o, and an opening brace.  Few compilers
+// know these escapes, so they are never written as they stand.
+author_escape read_braced_escape(const char* s)
+{
+    const char* first = s + 3;
+    const digit_run digits = read_digits(first, s[1] == 'x' ? 16 : 8, std::string::npos);
+    if (digits.end == first || *digits.end != '}' || digits.value > 0xFF)
+        return not_an_escape;
+    return {static_cast<std::size_t>(digits.end - s) + 1, static_cast<char>(digits.value), true};
+}
+
 // s holds a backslash.
 author_escape read_author_escape(const char* s)
 {
     char c = s[1];
     if (c != '\0' && std::strchr("ntvbrfa\\?'\"", c))
-        return {2, simple_escape(c)};
-    std::size_t n = 1;
-    unsigned value = 0;
-    if (is_octal(c)) {
-        for (; n <= 3 && is_octal(s[n]); ++n)
-            value = value * 8 + static_cast<unsigned>(s[n] - '0');
-    } else if (c == 'x' && is_hex(s[2])) {
-        for (n = 2; is_hex(s[n]); ++n)
-            if (value <= 0xFF)
-                value = value * 16 + hex_value(s[n]);
-    } else {
-        return {0, 0};
-    }
-    if (value > 0xFF)
-        return {0, 0};
-    return {n, static_cast<char>(value)};
+        // The alert escape is younger than some DOS compilers, which stop
+        // at it; its byte reads the same everywhere.
+        return {2, simple_escape(c), c == 'a'};
+    if ((c == 'x' || c == 'o') && s[2] == '{')
+        return read_braced_escape(s);
+    digit_run digits;
+    if (is_octal(c))
+        digits = read_digits(s + 1, 8, 3);
+    else if (c == 'x' && is_hex(s[2]))
+        digits = read_digits(s + 2, 16, std::string::npos);
+    else
+        return not_an_escape;
+    if (digits.value > 0xFF)
+        return not_an_escape;
+    return {static_cast<std::size_t>(digits.end - s), static_cast<char>(digits.value), false};
 }
 
 }  // namespace
@@ -105,10 +142,8 @@
                 out += "\\\\";
                 continue;
             }
-            if (s[1] == 'a')
-                // The alert escape is younger than some DOS compilers,
-                // which stop at it; its byte reads the same everywhere.
-                append_octal(out, '\a');
+            if (e.as_octal)
+                append_octal(out, static_cast<unsigned char>(e.value));
             else
                 out.append(s, e.length);
             s += e.length - 1;
@@ -129,7 +164,7 @@
 {
     std::string out;
     for (const char* s = text; *s; ++s) {
-        author_escape e = *s == '\\' ? read_author_escape(s) : author_escape{0, 0};
+        author_escape e = *s == '\\' ? read_author_escape(s) : not_an_escape;
         out += e.length ? e.value : *s;
         if (e.length)
             s += e.length - 1;
